The tests for the sprite and button factory leave part of its missing-picture contract unchecked. They silence warnings, so the factory could stop reporting a missing frame and nothing would fail. They also do not check that a button keeps its existing images when replacement frames are missing, where a stand-in button is placed, that its missing selected image is left out, or that a night fan is refused like a day fan. Please cover these cases, so that a missing picture stays visible in the log and harmless on screen.

The factory promises more about a missing picture than the tests check. The documentation of `ResourceItems` says that a missing key or frame logs a warning, that the caller gets a stand-in which draws nothing, and that `setImages` keeps the old image when a frame is missing. The button checks here look at the stand-in's content size and its action. The warning, the position and the replacement of images have no check.

The warning is the most important gap, and the cause is in the fixture itself. `SetUp` raises the log threshold to `mw::LogLevel::Error`, which is sensible because each test here misses frames on purpose and would otherwise fill the output. The side effect is that `Warn`, with value 2, falls below `Error`, with value 3, and is dropped. A factory that says nothing and one that warns properly therefore look the same to these tests. Since the stand-in draws nothing, the log line is probably the first clue a developer gets that an atlas is not loaded.

I could lower the threshold for the whole fixture and install a sink in `SetUp`, but then errors would also go to that sink in every test, and `TearDown` would have to undo it. I prefer a small fixture helper, `warningsDuring`, that runs one callable with the threshold at `Warn` and a counting sink in place, then puts both back. The other tests stay quiet, and their errors still reach standard error.

The helper reads the level with `getLevel` and restores that value instead of writing `Error` a second time, so it stays correct if `SetUp` chooses another level. An empty sink restores standard error, which is the documented behaviour of `setSink`. While the callable runs, the sink counts `Warn` lines only, so an error logged in that span is neither counted nor printed. I accept that because each callable is a single factory call and the expectation is about warnings.

For the check itself I require a count above 0 and not an exact number. If `hasFrame` writes one warning, the helper returns 1 and the check passes; if it writes none, the helper returns 0 and the check fails. `item` looks up two frames and also a position, so it may log more than one line, and the documentation promises a warning without promising how many. I also leave the text of the line alone, because a rewording should not break a test. `hasFrame`, `sprite`, `addSprite` and `item` each get their own expectation, so a failure points at the call that went silent.

The replacement case needs a button whose images can be told apart from a stand-in. I build it directly with `mw::MenuItemSprite::create` from two empty sprites and give the normal one a content size of 30 by 20. After `setImages` with a missing key for both frames, the two image pointers must be the ones I passed in, and the button's width must still be 30. If `setImages` installed an empty sprite instead, the pointer check would fail and the width would fall to 0, which would make a working button impossible to touch. At present no expectation here would notice that.

The existing button test is the right place for two further facts about the stand-in. Its position must equal what `ResourceItems::position` returns for the same key. I compare against that call and not against fixed coordinates, so the check holds whether or not the key has a position in the resource data. Its selected image must be null, because the factory leaves out a selected frame that it cannot find, and `MenuItemSprite` falls back to the normal image.

The table of pieces that refuse to be built creates a fan with `DAY` only. `Fan` takes its frames from a different set for `NIGHT`, so the night art is a separate lookup that deserves its own row. With no frames in the cache, `Fan::create` with `NIGHT` must return null just as it does with `DAY`. A separate label, "Fan at night", shows which of the two failed.

Ownership needs no extra care. The created sprites and buttons are autoreleased, and `TearDown` drains the pool, while the parent node for `addSprite` is held in a `RefPtr` as in the existing style. The comment at the top states the rule these tests guard, so it should also mention the warning and the button that keeps its images. All of this rests on documented behaviour, so the factory itself does not have to change.

@@ -1,6 +1,7 @@
 // The one rule of the sprite and button factory for a picture that is not
-// there: screens get a stand-in that draws nothing, and the pieces that cannot
-// do without their picture refuse to be built.
+// there: screens get a stand-in that draws nothing and the log a warning, a
+// button keeps the images it has, and the pieces that cannot do without their
+// picture refuse to be built.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // No atlas is loaded, so every key misses its frame.
 class ResourceItemsTest : public ::testing::Test {
 protected:
+    // Runs act with warnings let through and returns how many it logged.
+    static int warningsDuring(const std::function<void()>& act)
+    {
+        int warnings = 0;
+        const mw::LogLevel before = mw::Log::getLevel();
+        mw::Log::setSink([&warnings](mw::LogLevel level, const std::string&) {
+            if (level == mw::LogLevel::Warn) {
+                ++warnings;
+            }
+        });
+        mw::Log::setLevel(mw::LogLevel::Warn);
+        act();
+        mw::Log::setLevel(before);
+        mw::Log::setSink({});
+        return warnings;
+    }
+
     void SetUp() override
     {
         mw::Log::setLevel(mw::LogLevel::Error);
@@ -56,6 +74,8 @@
     int pressed = 0;
     mw::MenuItemSprite* button = ResourceItems::item(key, key, key, [&pressed](mw::Ref*) { ++pressed; });
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), ResourceItems::position(key));
+    EXPECT_EQ(button->getSelectedImage(), nullptr);
     // No size: a finger cannot reach it, but whoever holds it may still run it.
     EXPECT_EQ(button->getContentSize().width, 0.0f);
     button->activate();
@@ -68,6 +88,7 @@
     const std::pair<const char*, std::function<mw::Node*()>> cases[] = {
         {"Leaf", [] { return Leaf::create(mw::Vec2(0, 0), mw::Vec2(10, 10)); }},
         {"Fan", [] { return Fan::create(mw::Vec2(0, 0), DAY); }},
+        {"Fan at night", [] { return Fan::create(mw::Vec2(0, 0), NIGHT); }},
         {"Mosquito", [&config] { return Mosquito::create(mw::Vec2(0, 0), config.get()); }},
         {"MessageBoxSceen", [] { return MessageBoxSceen::create("13", mw::Vec2(0, 0)); }},
     };
@@ -76,4 +97,28 @@
     }
 }
 
+TEST_F(ResourceItemsTest, AMissingFrameIsReportedAsAWarning)
+{
+    const std::string key = "home_page_bg";
+    const mw::RefPtr<mw::Node> parent = mw::Node::create();
+    EXPECT_GT(warningsDuring([&] { ResourceItems::hasFrame(key); }), 0);
+    EXPECT_GT(warningsDuring([&] { ResourceItems::sprite(key); }), 0);
+    EXPECT_GT(warningsDuring([&] { ResourceItems::addSprite(parent.get(), key, mw::Vec2(0, 0), 0); }), 0);
+    EXPECT_GT(warningsDuring([&] { ResourceItems::item(key, key, key, {}); }), 0);
+}
+
+TEST_F(ResourceItemsTest, MissingFramesLeaveAButtonTheImagesItHas)
+{
+    const std::string key = "home_page_bg";
+    mw::Node* normal = mw::Sprite::create();
+    normal->setContentSize(mw::Size(30, 20));
+    mw::Node* selected = mw::Sprite::create();
+    mw::MenuItemSprite* button = mw::MenuItemSprite::create(normal, selected);
+    ASSERT_NE(button, nullptr);
+    ResourceItems::setImages(button, key, key);
+    EXPECT_EQ(button->getNormalImage(), normal);
+    EXPECT_EQ(button->getSelectedImage(), selected);
+    EXPECT_EQ(button->getContentSize().width, 30.0f);
+}
+
 } // namespace
